The warm page benchmarks do not reliably show that their paints come from the parts' caches. BM_PageWarm96 compares the addresses of the cached screens, and a part that renders again can store its new screen at the old address. BM_PageWarmOverCold300 looks at the counting parts only, and BM_PageColdAndWarm96 checks nothing. A broken cache could therefore pass as a slow warm figure. All three should fail with an error when a repeated paint replaces any part's cached screen, or when the first paint leaves a part without one. Timed work should stay as it is.

A warm figure only means something if each part was painted from its cache. BM_PageWarm96 tries to prove this in two ways: it records every part's GetScreen() pointer after the warming paint and compares the pointers after the loop, and it checks CountingPart::renders. The counter is sound but sees only the counting parts. The pointers are meant to cover all the other parts, and that half of the proof is weak.

The weakness is in what an address can show. When a part renders again, its store replaces the cache with a new copy, and the old CScreen is deleted. If the old screen is freed before the new one is allocated, the allocator is free to hand back the same block, and for objects of equal size it probably often does. The comparison then sees two equal pointers and concludes that nothing happened, although the part went through a full render.

Take a line part whose screen sits at address A after the warming paint. Suppose a fault in its lookup makes every paint miss. Each paint deletes the screen at A and stores a new one, possibly at A again. Under the present lines cached[i] equals GetScreen(), CountingPart::renders is 0 because a line part does not touch it, and the benchmark reports a slow warm figure without an error.

The other two warm measurements are weaker still. BM_PageWarmOverCold300 tests only the counter, so a re-render of any part other than a counting part goes unnoticed and merely raises warm_over_cold. BM_PageColdAndWarm96 paints once before its records are set up and verifies nothing about the caches there. Its warm figures are the ones set against a recorded target, so a false warm paint matters most in that benchmark.

What I want to observe is the deletion of a cached screen, because replacing or clearing a cache cannot happen without it. CDrawImage makes this possible: its ScreenPtr is a unique_ptr whose deleter is a function pointer handed over by the owner of the rendering. If the benchmark puts in a screen whose deleter counts, any loss of that screen is recorded, wherever the next one is allocated.

The cache does not give up ownership of its screen, so I cannot change the deleter in place. WatchCaches therefore makes a copy with CopyScreenForCache, takes the copy's own deleter, and sets the copy back with DropScreen as its deleter. DropScreen increments droppedScreens and then calls the real deleter. The parameter snapshots are not touched, so the cache lookup should find exactly what it found before.

I considered keeping the address comparison and adding the addresses of the snapshots, but they are freed and allocated again in the same way and share the flaw. Counting renders in every part class would need changes in the parts themselves just for a benchmark. Relying on a time threshold would confuse a loaded machine with a broken cache. The deleter is the one hook that covers every kind of part from this side alone.

A function pointer carries no data, so the count and the saved deleter have to be process-wide. This has one consequence: when a benchmark ends, its page is destroyed and the watched screens raise the count. WatchCaches therefore sets droppedScreens to 0 as its last step, after all the copies are in place. The screens it replaces are not counted at that moment either, since they still carry their original deleter.

With the same faulty line part, the new lines behave differently. The first timed paint deletes the watched screen, droppedScreens becomes 1, and CheckWarmPaints reports "a warm paint rendered a part again", even if the new screen is at address A. Later paints delete unwatched screens and leave the count at 1, which is enough because the check only asks whether it differs from 0. On a sound page the count stays 0 and the benchmark goes on as before.

A part without any screen needs its own answer. BM_PageWarm96 currently notices a null pointer only after the whole loop and then says that a warm paint rendered again, which is not quite what happened. WatchCaches finds this before the loop, reports that the first paint left a part without a cached screen, and the benchmark returns at once. A failed copy is reported separately, because in that case the cache itself is not at fault.

The timed work must not change. In BM_PageWarm96 and BM_PageWarmOverCold300 the watch is set after the untimed or hand-timed first paint and before the loop, so the copying falls outside both measurements. In BM_PageColdAndWarm96 the copying cannot go between a cold paint and the warm one that follows it. I check one extra untimed repeat before the loop instead, which is the same transition from a first paint to a second. That benchmark then stops before it measures anything if the repeat is not warm. The watch does put the screens in freshly allocated memory, so small shifts in the warm figures are possible and would need checking.

The existing counter check stays, because it still catches a counting part that renders without losing its screen, and the "renders" counter remains in the output. The opening comment has to change, since it names the address comparison as proof. To pin the behaviour down, I would temporarily clear one line part's cache between two warm paints: all the benchmarks that watch should then fail, while an untouched page should pass with droppedScreens at 0.

@@ -3,8 +3,8 @@
  * soft-edged ellipse behaves at two zooms. The page benchmarks build the same parts and paint them
  * through a PageTarget; what differs is whether the parts' cached screens are dropped before a
  * paint. Cold runs clear the caches and whiten the image first, while warm runs need one full
- * paint before the timed loop. Reuse of the cache is proved by a shared render counter and, in one
- * benchmark, by comparing the cached screens' addresses.
+ * paint before the timed loop. Reuse of the cache is proved by a shared render counter and by
+ * counting the cached screens that are deleted during paints that should be warm.
  */
 #include "BenchSupport.h"
 #include "FloorSupport.h"
@@ -17,6 +17,7 @@
 #include "parts/KxLineParts.h"
 #include "parts/KxPolyParts.h"
 #include "platform/gdi/DeviceContext.h"
+#include "records/DrawImage.h"
 #include "render/KxFDC.h"
 #include "render/RenderCache.h"
 #include "render/Screen.h"
@@ -220,6 +221,54 @@
         part->GetDrawImage().Clear();
 }
 
+// Watched screens deleted since the last WatchCaches call, and the deleter that really frees them.
+// Both are shared by the whole process, because a screen's deleter is a plain function without data.
+long long droppedScreens = 0;
+void (*releaseScreen)(CScreen*) = nullptr;
+
+void DropScreen(CScreen* screen)
+{
+    ++droppedScreens;
+    releaseScreen(screen);
+}
+
+// Replaces every cached screen by a copy whose deletion is counted. Comparing addresses would not do,
+// since a new screen may get the memory of the one freed just before it. False, with the error
+// reported to state, when a part has no screen to watch.
+bool WatchCaches(benchmark::State& state, std::vector<std::unique_ptr<CKxParts>>& parts)
+{
+    for (auto& part : parts) {
+        const CScreen* screen = part->GetDrawImage().GetScreen();
+        if (!screen) {
+            state.SkipWithError("the first paint left a part without a cached screen");
+            return false;
+        }
+        CDrawImage::ScreenPtr copy = CopyScreenForCache(*screen);
+        if (!copy) {
+            state.SkipWithError("a cached screen could not be copied");
+            return false;
+        }
+        releaseScreen = copy.get_deleter();
+        part->GetDrawImage().SetScreen(CDrawImage::ScreenPtr(copy.release(), DropScreen));
+    }
+    // Last, because the pages of earlier benchmarks raised the count when they were destroyed.
+    droppedScreens = 0;
+    return true;
+}
+
+// Whether the paints since WatchCaches left every cached screen in place and rendered no counting
+// part; a failure is reported to state.
+bool CheckWarmPaints(benchmark::State& state)
+{
+    if (droppedScreens != 0)
+        state.SkipWithError("a warm paint rendered a part again");
+    else if (CountingPart::renders != 0)
+        state.SkipWithError("a warm paint rendered the counting parts again");
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 // Every part rendered off-screen twice, masked and stored: the first paint of a page.
@@ -247,24 +296,16 @@
     PageTarget target(96, false);
     // Untimed paint that fills the caches.
     target.Draw(parts);
-    // Addresses cover all the parts, whereas the counter sees only the counting ones.
-    std::vector<const CScreen*> cached;
-    for (auto& part : parts)
-        cached.push_back(part->GetDrawImage().GetScreen());
+    // The watch covers all the parts, whereas the counter sees only the counting ones.
+    if (!WatchCaches(state, parts))
+        return;
     // The warming paint has raised the counter, so it starts again here.
     CountingPart::renders = 0;
     for (auto _ : state)
         target.Draw(parts);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // A part that stored no screen fails as well, since it could not have been painted warm.
-        if (!cached[i] || parts[i]->GetDrawImage().GetScreen() != cached[i]) {
-            state.SkipWithError("a warm paint rendered a part again");
-            return;
-        }
-    }
     state.counters["renders"] = static_cast<double>(CountingPart::renders);
-    if (CountingPart::renders != 0)
-        state.SkipWithError("a warm paint rendered the counting parts again");
+    if (!CheckWarmPaints(state))
+        return;
     state.SetItemsProcessed(state.iterations() * kPartCount);
 }
 BENCHMARK(BM_PageWarm96)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -281,14 +322,16 @@
     target.Draw(parts);
     const std::chrono::duration<double> cold = std::chrono::steady_clock::now() - start;
     CountingPart::renders = 0;
+    if (!WatchCaches(state, parts))
+        return;
     std::chrono::duration<double> warm{0};
     for (auto _ : state) {
         const auto paint = std::chrono::steady_clock::now();
         target.Draw(parts);
         warm += std::chrono::steady_clock::now() - paint;
     }
-    if (CountingPart::renders != 0)
-        state.SkipWithError("a warm paint rendered the counting parts again");
+    if (!CheckWarmPaints(state))
+        return;
     state.counters["cold_s"] = cold.count();
     // Mean warm paint divided by the cold one: 20 warm paints taking 1 s together after a cold
     // paint of 2 s give 1 / 20 / 2 = 0.025.
@@ -321,6 +364,14 @@
     PageTarget target(96, false);
     // Keeps the costs of a very first paint out of the first cold figure.
     target.Draw(parts);
+    // One untimed repeat shows that a second paint is warm. It is checked here and not in the loop,
+    // where copying the screens would come between a cold paint and its warm one.
+    if (!WatchCaches(state, parts))
+        return;
+    CountingPart::renders = 0;
+    target.Draw(parts);
+    if (!CheckWarmPaints(state))
+        return;
     // In both records the figure list holds the cold paints and the floor list the warm ones.
     bench::Turns cpu;
     bench::Turns wall;
